Delivering an event to the page costs more than it needs to. `emit_event` builds the complete delivery script, payload included, and then duplicates that whole text before handing it on, even when the caller is already on the main thread and nothing has to wait. The script's length is also thrown away, so it has to be measured again. For large payloads or frequent events this is wasted memory and main-thread time. Please make event delivery avoid these extra passes over the script, while the page receives exactly the same script and delivery from other threads stays queued.

`emit_event` is the one function here whose cost grows with what the application has to say. It serialises the event name and the payload, wraps both with `event_delivery_script`, and passes the result to `webkit_web_view_evaluate_javascript` through `run_on_main`. Serialising and wrapping are real work. What follows is partly overhead, because the lambda captures `script` by copy although the local variable is never used again. Every event therefore allocates a second buffer as large as the script and fills it.

There are two smaller costs. The lambda holds a pointer and a `std::string`, which is probably too big for the inline storage of `std::function`, so wrapping it most likely means another heap allocation. That happens on the main thread too, where `run_on_main` calls the function at once and the wrapper serves no purpose. The evaluate call also passes -1 as the length, which tells WebKit that the text is NUL-terminated and leaves it to find the end, although the `std::string` already knows its size.

Two inputs show the difference. For the name `show-tab` with the payload `home`, the JSON texts are `"show-tab"` and `"home"`, 10 and 6 characters with their quotes. The script is small, so today's extra copy is small as well. For a payload that is a string of 1,000,000 ASCII letters, the JSON text has 1,000,002 characters and the script is longer still. The present lines copy more than a megabyte a second time and then have it scanned for its terminator. With the new lines both events produce the same script text, but the second buffer is never made and the size goes along with the pointer.

The smallest remedy would be to keep `run_on_main` and move `script` into the capture. That removes the copy, but a caller on the main thread still pays for a closure that is run immediately. I prefer to make the choice in `emit_event` itself with `on_main_thread`. On the main thread the script is evaluated straight from the local string, and from any other thread it is moved into the closure given to `post_to_main_loop`. These are the same two outcomes that `run_on_main` promises, so the timing for callers does not change.

I also considered joining several queued events into one script, which would save evaluate calls during a burst. I decide against it, because an exception in one delivery could then stop the ones after it, and an event could overtake other work posted to the main loop between two events. Both are visible changes in behaviour, whereas avoiding the copy is not.

Since the evaluate call is now needed in two branches, it goes into a small file-local helper that takes the view and the script and passes the explicit length. The two identical `dump` calls become a second helper, which keeps the comment about `ensure_ascii` next to the arguments it explains. Those arguments stay as they are: ASCII output, and replacement of invalid UTF-8. A payload of `中` is still written as `"\u4e2d"`, and a NUL character inside a payload is still escaped, so it cannot cut the text short under either way of giving the length.

Lifetime needs a check in each branch. On the main thread `script` lives until the evaluate call returns, which is the same guarantee the captured string gives today when the closure runs at once. In the queued branch the closure owns the text until it has run. It still captures `this` and reads `view_` when it runs, as now. The closure also remains copyable, which `std::function` requires, and `std::move` gets its own include of `<utility>`.

A test should pin down behaviour and not speed. An event emitted on the main thread should reach a page listener with the same name and payload, and so should one emitted from a worker thread once the loop runs. Useful payloads are a quoted string, Chinese text, an embedded NUL and one of about a megabyte. Two events emitted in sequence from one worker should also keep their order.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "app/lifecycle.hpp"
 #include "app/notifications.hpp"
@@ -30,6 +31,19 @@
   auto folder = (resources / ".." / "icons").lexically_normal();
   if (std::filesystem::is_directory(folder, ec)) return folder;
   return std::nullopt;
+}
+
+// The value's JSON text for use inside a script. ensure_ascii keeps it a valid JavaScript
+// literal whatever the value holds.
+std::string script_literal(const Json& value) {
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// Runs the script in the page without asking for its outcome. Main thread only. The length is
+// passed along, so a long script is not scanned for its end.
+void evaluate_script(WebKitWebView* view, const std::string& script) {
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -223,14 +237,14 @@
 
 void GtkShell::emit_event(const std::string& name, const Json& payload) {
   if (view_ == nullptr) return;
-  // ensure_ascii keeps the JSON a valid JavaScript literal whatever the payload holds.
-  std::string script =
-      event_delivery_script(Json(name).dump(-1, ' ', true, Json::error_handler_t::replace),
-                            payload.dump(-1, ' ', true, Json::error_handler_t::replace));
-  run_on_main([this, script] {
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  });
+  std::string script = event_delivery_script(script_literal(Json(name)), script_literal(payload));
+  // The script is as large as the payload, so it is never copied: used in place on the main
+  // thread, moved into the queue from any other.
+  if (on_main_thread()) {
+    evaluate_script(view_, script);
+    return;
+  }
+  post_to_main_loop([this, script = std::move(script)] { evaluate_script(view_, script); });
 }
 
 std::expected<std::filesystem::path, std::string> GtkShell::resource_dir() {
